After 立即查询, the watchlist window reports only how many names were checked, changed status or failed. With a long list, the user cannot see which names changed, from what to what, or which failed and why, although the service's answer says so.

The window should list those names with their outcome and check time. It should lead from a listed name to its row and history, and let the failed ones be checked again together. A name stays listed until a later check has nothing to report, the name is no longer watched, or the user clears the list. The status line's texts after a check stay as they are.

When a check is answered, the callback in `checkNow` walks over the `CheckedName` values and adds to two counters: `changed` from `check.changed`, and `failed` from `check.error` being non-empty. Each `CheckedName` also carries the name, the `from` and `to` statuses and the error text, but the loop turns all of that into counts. The user learns that something happened and has to search the table to find out where.

Take a check of three names. For `a.com` the status goes from 正常 to 续费宽限期, `b.com` fails with the error `timeout`, and `c.com` is unchanged. Today the counters give 3, 1 and 1, and nothing connects those numbers to `a.com` or `b.com`. With the new code the counters still give 3, 1 and 1, and a pane lists `a.com` with 正常 → 续费宽限期 and `b.com` with 查询失败：timeout. `c.com` is left out because there is nothing to report about it.

The simplest alternative is to append the names to the status line. That works for one or two names but not for fifty, and a label cannot be clicked or sorted. The window's test also compares the status after a check with an exact string, 已查询 2 个，状态变化 0 个，查询失败 0 个, so that text has to stay as it is. A modal dialog would be wrong too, because the window is meant to sit beside the main one and never block it. A third part in the existing splitter suits the layout, and it can stay hidden while it has no entries.

The class declaration stays as it is, so the pane cannot be a new member of `WatchlistWindow`. I make it a small file-local `CheckPane`, derived from `QWidget`, which owns its caption, its two buttons and a `QTreeWidget`. The window finds it by object name through a helper, `checkPane`. The class has no `Q_OBJECT`, so `findChild` looks for a `QWidget` and the helper casts the result. That is safe because only this class sets the name `watchChecks`.

The next question is what a second check does to the entries. Replacing the whole list is simple, but it hurts the most natural use: after a full check with five failures, rechecking one name would discard the other four. So `record` drops only the entries of the names in the new answer, then adds an entry for each of them that changed or failed. Each entry therefore describes the latest check of its name, and a time column tells older entries from newer ones. The time comes from `clock()`, which follows the service's clock, and is formatted by `tableTime`.

A `CheckedName` could in principle be marked changed and also carry an error. The existing counters would count it twice, and I leave them alone. The pane needs one outcome per name, so an error takes precedence and the entry counts as failed. For such a name the caption and the status line would differ, which I accept because a failed check says little about the status it reports.

Entries must not outlive the names they refer to. `showList` already receives the full list after each refresh, so that is where I call `keepOnly` with the watched names. It runs only in the branch where the list was read, so a failed refresh does not empty the pane. The comparison relies on a check answer spelling a name the same way as the list does. Both probably use the ASCII form, but that still has to be checked against the service.

Clicking an entry, or activating it from the keyboard, should lead to its row in the table. I connect `itemClicked` and `itemActivated` rather than the selection signal. A click on an entry that is already selected still works after the user has moved elsewhere in the table, and removing entries cannot trigger a jump. A double click may run the handler twice, but the second selection is identical and changes nothing. Once the name is the only selected row, the existing `selectionChanged` connection brings up its history.

Finding rows by name is something `showList` already does when it restores the selection, so I move that loop into a helper, `rowsOf`, and use it in all three places. The helper returns one `QItemSelection`, which means restoring several names becomes a single selection change instead of one per row. Today, restoring two names passes through a moment when exactly one is selected, and that state asks for a history nobody wants. With one selected name the outcome is the same as before, and with none the selection stays empty.

For the failed names I want a button that checks them again, and the cheapest correct route is to select them and call `checkNow`. That reuses its longer timeout, its progress text and its handling of the answer. It does replace the user's selection, which I find acceptable, since it shows exactly what is being checked.

That route has one trap. `checkNow` treats an empty selection as a request to check every watched name. If none of the failed names has a row in the table, for instance because the refresh after a check is still under way, calling it blindly would start a full check. So the button's handler stops with a status message when `rowsOf` finds nothing. The click handler does the same with its own message when the name has no row.

`checkNow` disables `m_check` until the answer so that two checks cannot overlap, and the new button must follow the same rule or it becomes a way around it. `setChecking` is called next to both `setEnabled` calls. The pane remembers the state, because clearing entries or dropping an unwatched name also recomputes whether the button is enabled. It is enabled only when there is at least one failed entry and no check is running.

Continuing the example, the button selects `b.com` and the status reads 正在查询 1 个域名…. If that check succeeds with no change, the entry for `b.com` goes and `a.com` stays. The caption then counts one change and no failures, and the button is disabled. If the call itself fails, the callback returns before `record`, so the earlier entries remain with their old times, which is still a truthful account of the last answered checks.

A test should pin down that a check with no changes and no failures leaves the pane hidden and the status text exact. With a service that returns one change and one failure, it should expect two entries, then recheck one name and see the other entry survive. It should also remove a listed name and see its entry go after the refresh, and click an entry and find that name alone in `selectedNames()`. The most valuable case is the retry button with no matching rows, because a mistake there would silently start a check of the whole list.

@@ -4,7 +4,9 @@
  * (add, remove, check) end with refresh, whose answer repopulates the table, restores the
  * selection by name, and resets the clock offset that the one-second timer uses to move the
  * countdown column. The history pane follows the selection: exactly one selected name asks for its
- * history, and m_historyName lets answers for a name no longer selected be dropped.
+ * history, and m_historyName lets answers for a name no longer selected be dropped. Below it the
+ * check pane names what the checks found: the names whose status changed and those whose check
+ * failed, each leading back to its row in the table.
  */
 #include "app/watchlist_window.h"
 
@@ -19,14 +21,153 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QSplitter>
 #include <QTableView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace yuming {
 
 using watch::WatchAnswer;
 using watch::WatchCall;
+
+namespace {
+
+// What the checks found: one entry for each name whose latest check saw its status change or
+// failed. An entry goes when a later check of its name has nothing to report, when the name is no
+// longer watched, or when the user clears the pane. Hidden while it has no entry.
+class CheckPane : public QWidget {
+public:
+    enum Column { Name, Checked, Result };
+
+    CheckPane() {
+        setObjectName(QStringLiteral("watchChecks"));
+        m_caption = new QLabel;
+        m_retry = new QPushButton(QStringLiteral("重新查询失败的域名"));
+        m_retry->setObjectName(QStringLiteral("watchRetry"));
+        m_clear = new QPushButton(QStringLiteral("清空"));
+        m_clear->setObjectName(QStringLiteral("watchClearChecks"));
+        auto* top = new QHBoxLayout;
+        top->addWidget(m_caption, 1);
+        top->addWidget(m_retry);
+        top->addWidget(m_clear);
+
+        m_entries = new QTreeWidget;
+        m_entries->setObjectName(QStringLiteral("watchCheckEntries"));
+        m_entries->setHeaderLabels(
+            {QStringLiteral("域名"), QStringLiteral("查询时间"), QStringLiteral("结果")});
+        m_entries->setRootIsDecorated(false);
+        m_entries->setSortingEnabled(true);
+        m_entries->sortByColumn(Name, Qt::AscendingOrder);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(top);
+        layout->addWidget(m_entries);
+
+        connect(m_clear, &QPushButton::clicked, this, [this] {
+            m_entries->clear();
+            restate();
+        });
+        restate();
+    }
+
+    QTreeWidget* entries() const { return m_entries; }
+    QPushButton* retry() const { return m_retry; }
+
+    // Takes in the answers of one check, which came at `at`. Entries of names that it did not
+    // check stay as they are.
+    void record(const QList<watch::CheckedName>& checks, const QDateTime& at) {
+        QSet<QString> checked;
+        for (const watch::CheckedName& check : checks)
+            checked.insert(check.name);
+        dropEntries([&checked](const QString& name) { return checked.contains(name); });
+        for (const watch::CheckedName& check : checks) {
+            const bool failed = !check.error.isEmpty();
+            if (!failed && !check.changed) continue;
+            const QString result =
+                failed ? QStringLiteral("查询失败：%1").arg(check.error)
+                       : QStringLiteral("%1 → %2").arg(watch::statusText(check.from),
+                                                       watch::statusText(check.to));
+            auto* entry = new QTreeWidgetItem(QStringList{check.name, tableTime(at), result});
+            // Tells the failed entries from the changed ones, for failedNames.
+            entry->setData(Name, Qt::UserRole, failed);
+            // An error can be longer than the column is wide.
+            entry->setToolTip(Result, result);
+            m_entries->addTopLevelItem(entry);
+        }
+        m_entries->resizeColumnToContents(Name);
+        m_entries->resizeColumnToContents(Checked);
+        restate();
+    }
+
+    // Drops the entries of names that are not in `watched`.
+    void keepOnly(const QSet<QString>& watched) {
+        dropEntries([&watched](const QString& name) { return !watched.contains(name); });
+        restate();
+    }
+
+    QStringList failedNames() const {
+        QStringList names;
+        for (int i = 0; i < m_entries->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* entry = m_entries->topLevelItem(i);
+            if (entry->data(Name, Qt::UserRole).toBool()) names.append(entry->text(Name));
+        }
+        return names;
+    }
+
+    // While a check runs, the failed names cannot be checked again.
+    void setChecking(bool checking) {
+        m_checking = checking;
+        restate();
+    }
+
+private:
+    template <typename Unwanted>
+    void dropEntries(Unwanted unwanted) {
+        // From the end, so that a deleted entry does not move the ones still to be looked at.
+        for (int i = m_entries->topLevelItemCount() - 1; i >= 0; --i) {
+            QTreeWidgetItem* entry = m_entries->topLevelItem(i);
+            if (unwanted(entry->text(Name))) delete entry;
+        }
+    }
+
+    // Brings the caption, the button and the pane's visibility in line with the entries.
+    void restate() {
+        const qsizetype total = m_entries->topLevelItemCount();
+        const qsizetype failed = failedNames().size();
+        m_caption->setText(QStringLiteral("最近查询的结果：状态变化 %1 个，查询失败 %2 个")
+                               .arg(total - failed)
+                               .arg(failed));
+        m_retry->setEnabled(failed > 0 && !m_checking);
+        setVisible(total > 0);
+    }
+
+    QLabel* m_caption = nullptr;
+    QPushButton* m_retry = nullptr;
+    QPushButton* m_clear = nullptr;
+    QTreeWidget* m_entries = nullptr;
+    bool m_checking = false;
+};
+
+// The window's check pane, once build has made it. CheckPane has no Q_OBJECT for findChild to go
+// by, so it is found by its object name, which nothing else bears.
+CheckPane* checkPane(const QWidget* window) {
+    return static_cast<CheckPane*>(window->findChild<QWidget*>(QStringLiteral("watchChecks")));
+}
+
+// The rows of `names` as the view shows them. Names without a row are passed over.
+QItemSelection rowsOf(const QStringList& names, const WatchTable& table,
+                      const QSortFilterProxyModel& sorted) {
+    QItemSelection rows;
+    for (int row = 0; row < sorted.rowCount(); ++row) {
+        const QModelIndex at = sorted.index(row, 0);
+        if (names.contains(table.names()[sorted.mapToSource(at).row()].name)) rows.select(at, at);
+    }
+    return rows;
+}
+
+} // namespace
 
 WatchlistWindow::WatchlistWindow(ServiceAddress service, QByteArray token, QWidget* parent)
     : QWidget(parent, Qt::Window), m_client(std::move(service), std::move(token), this) {
@@ -89,8 +230,11 @@
     auto* split = new QSplitter(Qt::Vertical);
     split->addWidget(m_view);
     split->addWidget(lower);
+    // Stays hidden until a check has something to report.
+    split->addWidget(new CheckPane);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 1);
+    split->setStretchFactor(2, 1);
 
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("watchStatus"));
@@ -115,6 +259,35 @@
     connect(&m_tick, &QTimer::timeout, this, [this] { m_table.setNow(clock()); });
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &WatchlistWindow::showHistory);
+
+    // An entry of the check pane leads to its name in the table; selecting the name there shows
+    // its history.
+    const auto find = [this](QTreeWidgetItem* entry) {
+        const QString name = entry->text(CheckPane::Name);
+        const QItemSelection rows = rowsOf({name}, m_table, m_sorted);
+        if (rows.isEmpty()) {
+            setStatus(QStringLiteral("%1 不在关注列表中").arg(name));
+            return;
+        }
+        m_view->selectionModel()->select(rows,
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_view->scrollTo(rows.first().topLeft());
+    };
+    const CheckPane* checks = checkPane(this);
+    // Clicked serves the mouse, also on an entry already selected; activated serves the keyboard.
+    connect(checks->entries(), &QTreeWidget::itemClicked, this, find);
+    connect(checks->entries(), &QTreeWidget::itemActivated, this, find);
+    connect(checks->retry(), &QPushButton::clicked, this, [this] {
+        const QItemSelection rows = rowsOf(checkPane(this)->failedNames(), m_table, m_sorted);
+        // checkNow takes an empty selection to mean every watched name, which is not asked here.
+        if (rows.isEmpty()) {
+            setStatus(QStringLiteral("查询失败的域名不在关注列表中"));
+            return;
+        }
+        m_view->selectionModel()->select(rows,
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        checkNow();
+    });
 }
 
 QDateTime WatchlistWindow::clock() const {
@@ -169,13 +342,16 @@
         m_table.setNames(list->names);
         // Applied at once so the countdown uses the new offset without waiting for a tick.
         m_table.setNow(clock());
-        for (int row = 0; row < m_sorted.rowCount(); ++row) {
-            const QModelIndex at = m_sorted.index(row, 0);
-            // Matched by name because rows move or vanish between lists; selecting emits
-            // selectionChanged, which asks for the history again.
-            if (selected.contains(m_table.names()[m_sorted.mapToSource(at).row()].name))
-                m_view->selectionModel()->select(at, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
+        // Matched by name because rows move or vanish between lists; selecting emits
+        // selectionChanged, which asks for the history again. All rows are selected in one step,
+        // so several names never pass through a selection of one.
+        m_view->selectionModel()->select(rowsOf(selected, m_table, m_sorted),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // What the checks found about names no longer watched goes with them.
+        QSet<QString> watched;
+        for (const watch::WatchedName& name : list->names)
+            watched.insert(name.name);
+        checkPane(this)->keepOnly(watched);
         m_view->resizeColumnsToContents();
         m_count->setText(QStringLiteral("共关注 %1 个域名").arg(list->names.size()));
     }
@@ -241,6 +417,7 @@
     // Disabled until the answer, so a second check cannot start while one runs; re-enabled first
     // thing in the callback on every path.
     m_check->setEnabled(false);
+    checkPane(this)->setChecking(true);
     setStatus(names.isEmpty() ? QStringLiteral("正在查询全部关注的域名…")
                               : QStringLiteral("正在查询 %1 个域名…").arg(names.size()));
     // An empty list asks the service to check every watched name.
@@ -249,12 +426,15 @@
     call.timeoutMs = 90'000;
     send(std::move(call), [this](const WatchAnswer& answer) {
         m_check->setEnabled(true);
+        checkPane(this)->setChecking(false);
         const std::optional<QList<watch::CheckedName>> checks =
             answer.kind == WatchAnswer::Kind::Answered ? watch::readChecks(answer.json) : std::nullopt;
         if (!checks) {
             setStatus(failure(answer));
             return;
         }
+        // The status line below only counts; the pane says which names, and why.
+        checkPane(this)->record(*checks, clock());
         qsizetype changed = 0, failed = 0;
         for (const watch::CheckedName& check : *checks) {
             changed += check.changed;
